The preload library can make a directory's disk fill up, but it has no way to give space back: once the bytes are used up, writes there keep failing until the process ends. Let a test free the space in the running program by creating a file whose path is in TALVORO_TEST_FULL_DISK_FREED, so that recovery from a full disk can be tested. Without that variable, nothing changes.

The fwrite() wrapper charges each call on a watched file against budget. It limits allowed to budget / size and then subtracts the granted bytes. In this block budget only goes down, so a program that has met the full disk keeps meeting it. That is enough to test the failure itself, but not what follows when a user deletes something and the program tries again. A restart without the setting is no substitute, because the state that the program keeps in memory after the failure is exactly what such a test is about.

The signal has to reach a process that is already running, and its environment can't be changed from outside. A file can be created from outside at any moment, so I let TALVORO_TEST_FULL_DISK_FREED name one and look for it with access() on each write to a watched file. A timer or a count of failed calls could also end the shortage, but a test would then depend on how often the program retries. I use a separate variable rather than a third field in "DIR:BYTES", so the existing setting keeps its format.

The space is there while the file exists, not from its first appearance onwards. Writes made in that time are not charged, so removing the file brings back the limit with the budget as it was. A test can therefore go through full, freed and full again in one process. Take a budget of 100 and a call with size 1 and count 150: allowed becomes 100 and budget 0. A second call with count 50 gets an allowed of 0 today. With the new check it gets the same 0 while the file is missing, but the full 50 once the file exists, and budget stays 0.

The check comes after watched(f) in the condition, so writes to files outside the directory cost no extra system call. If the variable is unset, spaceFreed() returns false and the condition decides as before. An empty value names no file, so access() fails and the limit stays. A missing file makes access() set errno to ENOENT, which would leak out of writes that succeed, so I restore errno afterwards. The path is read once, and a relative one follows the program's working directory, so tests should pass an absolute path. The wrapper already holds the mutex at this point, and the new function needs no lock of its own.

A test should fill the budget and see the short write with ENOSPC, then create the file and see the next fwrite() take its full count. After that it should remove the file and see the limit return. One more case should leave the new variable unset and check that the second write still fails. The comment at the top has to describe the new variable, since that is where the existing setting is explained.

@@ -3,6 +3,11 @@
 // writes what still fits and fails with ENOSPC, as on a full disk. A file is known by the path
 // of its descriptor (other preloads may open it without fopen()). Everything else passes
 // straight to the C library.
+//
+// With TALVORO_TEST_FULL_DISK_FREED also set, to the path of a file, the disk has space again
+// while that file exists: fwrite() then takes everything and uses up none of the BYTES. A test
+// creates the file to free space under a running program, and removes it to bring the limit
+// back. The path had better be absolute, as the program may change its working directory.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -51,6 +56,18 @@
     return under;
 }
 
+// Whether the test has freed space on the disk for now, by creating the file that the setting
+// names. Looks anew on each call, as the file may come and go while the program runs; leaves
+// errno alone, so that a missing file does not show in a write that succeeds.
+bool spaceFreed() {
+    static const char* const marker = std::getenv("TALVORO_TEST_FULL_DISK_FREED");
+    if (!marker) return false;
+    const int savedErrno = errno;
+    const bool exists = access(marker, F_OK) == 0;
+    errno = savedErrno;
+    return exists;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +79,7 @@
     std::size_t allowed = count;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (size > 0 && watched(f)) {
+        if (size > 0 && watched(f) && !spaceFreed()) {
             allowed = std::min(count, budget / size);
             budget -= allowed * size;
         }
